Large copies in the SSE2 build can stream past the cache, but VecMoveBytes always writes through ordinary stores, however large the move is. A move of several megabytes therefore pushes the caller's working data out of the cache, even when source and destination lie far apart.

Let large moves stream by the same size test as VecCopyBytes, both upward and downward. Ranges that overlap at a short distance should keep the ordinary path. The bytes moved must stay the same for any overlap. Large moves may now ask for the cache size, which is acceptable.

VecMoveBytes hands its work to MoveUp or MoveDown. For 64 bytes or more, each of them first brings the destination onto the 16-byte grid, at its start or at its end, and then runs MoveSteps32Up or MoveSteps32Down over the rest. The size of the move has no influence beyond that point. VecCopyBytes next to it has a large path: from 0x20001 bytes it goes through CopyLargeOrStream, which asks SigCacheSizeProbe and streams when the copy is at least half the cache.

The cost lies in the ordinary stores. When a store misses the cache, the processor normally reads the destination line first and then keeps it, so a move larger than the cache fills it with output and evicts what the caller was using. Non-temporal stores avoid both effects. The copy already has this treatment, and a large move between distant ranges has the same need.

The shortest solution would be to send large moves of disjoint ranges to VecCopyBytes. That leaves out the case that makes a move a move: shifting a long buffer by a few hundred kilobytes, where the ranges overlap but each destination line was read long before it is written. I prefer to put the decision inside MoveUp and MoveDown, after the destination is aligned, because both directions then keep their order and overlap remains safe.

The decision needs one more condition than the copy has. If the ranges overlap at a short distance, the destination lines have just been read as source and are still cached, so bypassing the cache gains little. I therefore require the distance between source and destination to be at least 0x40000 bytes, or at least the length of the move, in which case the ranges are disjoint. The first figure matches the block that is read ahead before it is streamed, so stores do not land on the source block just touched. The distance is computed on uintptr_t values, since the two pointers may belong to different objects.

Upward, StreamCopy from the shared header can be used as it is. It loads each 64-byte or 16-byte group before storing it and works from low to high addresses, which is safe when the source lies above the destination. Only its final piece needs care. CopySmallByWords, which the copy passes, stores the last word first and is not meant for overlap, so the move passes MoveSmallUp, which goes upward and loads each piece before storing it.

Downward, StreamCopy would overwrite source bytes that are still to be read when the ranges overlap, so MoveDown needs its own loop. StreamMoveDown takes blocks of up to 0x40000 bytes from the top, reads one byte in every 32 to bring the block into the cache, and streams it in 64-byte steps from high to low addresses. The block size is rounded down to a multiple of 64, so the destination stays aligned as _mm_stream_si128 requires. Fewer than 64 bytes are left at the start, and after the fence MoveSmallDown handles them as it does today.

Take a cache size of 0x200000 and a move of 0x400000 bytes to an aligned destination, with the source 0x50000 bytes above it. Today MoveUp performs 65536 ordinary 64-byte steps. With the new decision the length passes both 0x20001 and half the cache, 0x100000, and the distance passes 0x40000, so the same bytes go out as 16 streamed blocks. If the source is only 0x1000 bytes above, the distance test fails before the probe is called and the move takes the same steps as now.

For the downward case, take the same cache size, a destination 0x50000 bytes above the source, a length of 0x400010, and a destination end that lies 5 bytes past a 16-byte boundary. Today the 5 bytes are moved first, which leaves 0x40000B, then come 65536 ordinary steps, and the last 11 bytes go to MoveSmallDown. Under the new code the first 5 and the last 11 bytes are handled the same way, and the 0x400000 bytes between them are streamed in 16 blocks.

A negative answer from the probe means that the cache size is unknown, and the move then stays on the ordinary path, just as the copy does. The length is compared after alignment, so a move that starts slightly above 0x20000 bytes can fall below the limit and skip the probe. Equal addresses never reach either direction, since MoveByDirection does nothing for them.

The copy and the move should not drift apart on their limits, so I give 0x20001 and the probe stride of 32 names and use them in both entries. The values for the copy do not change. The visible side effect for callers is that a large move can now call SigCacheSizeProbe. The comment on that hook in SigCore.h mentions only copy and zero kernels, so it becomes incomplete and deserves a later touch. VecMoveFloats and VecMoveDoubles probably go through VecMoveBytes and would then gain the same behaviour.

A test should point SigCacheSizeProbe at a small fixed value and compare sig_sse2::VecMoveBytes with a bytewise reference. It should cover both directions, distances just below and at 0x40000, disjoint ranges, misaligned starts and ends, and lengths around 0x20001 and around multiples of 0x40000. Guard bytes on both sides of the destination would catch a wrong remainder. A counting probe can also confirm that short distances do not ask for the cache size.

@@ -10,6 +10,12 @@
 constexpr int32_t kFloatToDoubleStreamThreshold = 0xAAAA;
 constexpr int32_t kShortToDoubleStreamThreshold = 0xCCCC;
 constexpr bool kPrefetchScaledSource = false;
+// Byte copies and moves: the smallest length that asks for the cache size, and the distance of the
+// reads that bring the source in before it is streamed.
+constexpr uint32_t kByteStreamTestFrom = 0x20001;
+constexpr uint32_t kByteStreamProbeStride = 32;
+// Moves: the block read ahead at a time, also the least distance of overlapping ranges to stream.
+constexpr uint32_t kMoveStreamChunk = 0x40000;
 
 inline __m128i LoadForAlignedStore(const uint8_t* p) { return LoadU(p); }
 inline void WidenShorts(__m128i x, __m128i& lo, __m128i& hi) { WidenShortsByShift(x, lo, hi); }
@@ -25,6 +31,17 @@
   CopyBlocksUp(s, d, n);
   for (; n >= 16; n -= 16, s += 16, d += 16) StoreA(d, LoadA(s));
   CopySmallByWords(s, d, n);
+}
+
+// Whether a move streams past the cache: by the size test of the copies, and only when the ranges
+// are disjoint or a whole block apart. Closer ones store to lines that were just read as source.
+inline bool MoveGoesPastCache(const uint8_t* s, const uint8_t* d, uint32_t n) {
+  if (n < kByteStreamTestFrom) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t distance = from > to ? from - to : to - from;
+  if (distance < n && distance < kMoveStreamChunk) return false;
+  const int32_t cache = sig_common::SigCacheSizeProbe();
+  return cache >= 0 && n >= static_cast<uint32_t>(cache) / 2;
 }
 
 // Moves of builds 1 and 2. Fewer than 64 bytes (and every rest): 32, 16, 8 and 4 bytes each once
@@ -57,6 +74,34 @@
   for (; n > 0; --n) *--de = *--se;
 }
 
+// Non-temporal move from the top down; the end of the destination is aligned. Each block is touched
+// before it is streamed out, and every step loads before it stores. The last 0 to 63 bytes, at the
+// start of the ranges, go to MoveSmallDown.
+void StreamMoveDown(const uint8_t* s, uint8_t* d, uint32_t n) {
+  const uint8_t* se = s + n;
+  uint8_t* de = d + n;
+  uint32_t touched = 0;
+  while (n >= 64) {
+    const uint32_t chunk = n < kMoveStreamChunk ? n & ~63u : kMoveStreamChunk;
+    se -= chunk, de -= chunk, n -= chunk;
+    for (uint32_t o = chunk; o > 0;) {
+      o -= kByteStreamProbeStride;
+      touched += static_cast<const volatile uint8_t*>(se)[o];
+    }
+    for (uint32_t o = chunk; o > 0;) {
+      o -= 64;
+      __m128i a = LoadU(se + o), b = LoadU(se + o + 16), c = LoadU(se + o + 32), e = LoadU(se + o + 48);
+      StoreNT(de + o + 48, e);
+      StoreNT(de + o + 32, c);
+      StoreNT(de + o + 16, b);
+      StoreNT(de + o, a);
+    }
+  }
+  __asm__ __volatile__("" : : "r"(touched));
+  _mm_sfence();
+  MoveSmallDown(s, d, n);
+}
+
 void MoveUp(const uint8_t* s, uint8_t* d, uint32_t n) {
   if (n >= 64) {
     uint32_t k = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(d)) & 15;
@@ -64,6 +109,10 @@
     if (k >= 8) Copy8(s, d), s += 8, d += 8, k -= 8;
     if (k >= 4) Copy4(s, d), s += 4, d += 4, k -= 4;
     for (; k > 0; --k) *d++ = *s++;
+    if (MoveGoesPastCache(s, d, n)) {
+      StreamCopy<MoveSmallUp>(s, d, n, kByteStreamProbeStride);
+      return;
+    }
     MoveSteps32Up(s, d, n);
   }
   MoveSmallUp(s, d, n);
@@ -78,6 +127,10 @@
     if (k >= 8) se -= 8, de -= 8, k -= 8, Copy8(se, de);
     if (k >= 4) se -= 4, de -= 4, k -= 4, Copy4(se, de);
     for (; k > 0; --k) *--de = *--se;
+    if (MoveGoesPastCache(s, d, n)) {
+      StreamMoveDown(s, d, n);
+      return;
+    }
     MoveSteps32Down(se, de, n);
   }
   MoveSmallDown(s, d, n);
@@ -87,10 +140,13 @@
 
 // The streaming test runs only above 0x20000 bytes, probing the source every 32 bytes.
 void* VecCopyBytes(const void* src, void* dst, int32_t count) {
-  constexpr ByteStep kLarge = &CopyLargeOrStream<CopySmallByWords, CopyBySource<CopyBothAligned, CopyDstAligned>, 32>;
-  return CopyByMethod<CopySmallByWords, CopyBothAligned, CopyDstAligned, kLarge, 0x20001, false>(src, dst, count);
+  constexpr ByteStep kLarge =
+      &CopyLargeOrStream<CopySmallByWords, CopyBySource<CopyBothAligned, CopyDstAligned>, kByteStreamProbeStride>;
+  return CopyByMethod<CopySmallByWords, CopyBothAligned, CopyDstAligned, kLarge, kByteStreamTestFrom, false>(
+      src, dst, count);
 }
 
+// Safe for any overlap; large moves stream in either direction when MoveGoesPastCache allows it.
 void VecMoveBytes(const void* src, void* dst, int32_t count) { MoveByDirection<MoveUp, MoveDown>(src, dst, count); }
 
 #define SIG_TARGET
